The experience panel tests leave several promises of the panel unchecked. No expectation after opening says how many points the panel holds. Opening without a loaded interface is tried only on a panel whose slot stays empty, so a gain after the interface loads or unloads is not covered. The HUD record is not tested while the play view's panel has nothing to distribute and the inventory's own panel does. Please cover these cases, because a mistake there would lose a member's points or hold the player for the wrong panel. Existing coverage must stay.

The first test opens the panel with an amount of 5 and then 0, and checks its position and its flags. Around the `targetX` expectation I find `x`, `y`, `distributing` and `modal`, but not `points`. If `open` passed a fixed positive number instead of `c.amount` whenever the amount is positive, `distributing` would still be true for 5 and false for 0, and those lines would pass. Comparing `stats.points` with `c.amount` inside the loop pins the number itself, 5 in one case and 0 in the other.

The HUD test has a related weakness. It opens with 5 points, follows the panel once, and expects the modal and shown flags before it sends the close request. The later expectations probably want the points to be gone after that request, but a panel that never received points would satisfy that too. Expecting 5 points right before the request is sent makes the request responsible for clearing them. It also shows that an ordinary frame of `followStatsPanel` does not consume the points.

The tail of the first test covers the missing interface with a panel built on `none`, a null pointer that never changes. That shows only that a null slot does not crash. `StatsExperiencePanel` takes the slot as `UiRuntime* const&`, and its header calls it the application's slot, empty while no interface is loaded. The promise is therefore about the slot's value at the moment of each opening. A version that copied the pointer in the constructor would pass the present lines and then drop every gain in a game whose interface loads after the panel is made.

I move that case into a test of its own, where one panel lives through three slot states. With `slot` null, opening for "Ann" with 5 points has to be harmless, which is exactly what the present tail exercises. Then `slot` points at a runtime, and opening for "Bob" with 3 points has to give that runtime the name "Bob" and 3 points. Finally `slot` is null again, and opening for "Ann" with 2 points has to leave "Bob" and 3 in place. With a copied pointer, the second step would leave the name empty and the points at 0, so the test would fail there.

For the HUD record, the untested situation is a play view panel opened with an amount of 0. Such a panel is shown and slid in, yet it is neither distributing nor modal, so `followStatsPanel` should leave `modalPanelOpen` and `experienceShown` false. The header describes a close request as sliding out a distributing panel, so this panel should stay in when the request arrives. I do not assert whether the request flag is cleared in that case, because the header's wording does not settle it clearly.

I combine this with an inventory panel that does distribute. `UiRuntime` keeps both panels in `statsPanels`, and an index mix-up between `kPlayViewStats` and `kInventoryStats` is the most likely mistake. With the inventory's panel modal and holding 5 points, reading the wrong entry would set both HUD flags, and acting on it would clear its points and slide it out. The test expects both flags false and the inventory's panel still slid in, distributing and holding its 5 points.

I write the inventory panel's fields directly instead of calling its `init`. The test needs only a distributing modal state, and setting it by hand keeps it independent of how `init` arranges a level-up. A separate test for each panel would repeat the same setup. One test with both panels also describes the harder case, since the two disagree and the HUD must side with the play view's.

I leave out a second gain that arrives while the first is still being distributed. The headers do not say whether the amounts add up or replace each other, and a test should not decide that. The new expectations rest on the declared behaviour of `open`, `followStatsPanel` and the slot reference, so no production code has to change. The existing check that the HUD is released once the panel has slid away stays as it is.

@@ -28,15 +28,32 @@
         EXPECT_EQ(stats.x, 700.0f);
         EXPECT_EQ(stats.y, 50.0f);
         EXPECT_EQ(stats.targetX, 250.0f);
+        EXPECT_EQ(stats.points, c.amount);
         EXPECT_EQ(stats.distributing, c.distributing);
         EXPECT_EQ(stats.modal, c.distributing);
         EXPECT_EQ(showsExperienceAmount(runtime), c.distributing);
         EXPECT_FALSE(runtime.statsPanels[kInventoryStats].shown) << "the inventory's own panel stays";
     }
+}
+
+TEST(ExperiencePanel, AGainReachesTheInterfaceLoadedAtThatMoment)
+{
+    testing::WorldHarness harness;
+    UiRuntime* slot = nullptr;
+    StatsExperiencePanel panel(slot, SlidePlaces{});
     // Without a loaded interface nothing opens, and nothing breaks.
-    UiRuntime* none = nullptr;
-    StatsExperiencePanel closed(none, SlidePlaces{});
-    closed.open(harness.world, "Ann", 5, 250.0f, 40.0f);
+    panel.open(harness.world, "Ann", 5, 250.0f, 40.0f);
+    UiRuntime runtime;
+    slot = &runtime;
+    panel.open(harness.world, "Bob", 3, 250.0f, 40.0f);
+    const BattleMenuSlide& stats = runtime.statsPanels[kPlayViewStats];
+    EXPECT_EQ(stats.heroName, "Bob");
+    EXPECT_EQ(stats.points, 3);
+    // Unloaded again, the runtime it had opened in is left alone.
+    slot = nullptr;
+    panel.open(harness.world, "Ann", 2, 250.0f, 40.0f);
+    EXPECT_EQ(stats.heroName, "Bob");
+    EXPECT_EQ(stats.points, 3);
 }
 
 TEST(ExperiencePanel, TheHudRecordFollowsThePanelAndItsCloseRequest)
@@ -50,6 +67,7 @@
     followStatsPanel(runtime, hud);
     EXPECT_TRUE(hud.modalPanelOpen);
     EXPECT_TRUE(hud.experienceShown);
+    EXPECT_EQ(runtime.statsPanels[kPlayViewStats].points, 5);
 
     hud.experienceCloseRequest = true;
     followStatsPanel(runtime, hud);
@@ -66,5 +84,25 @@
     EXPECT_FALSE(hud.modalPanelOpen);
 }
 
+TEST(ExperiencePanel, TheHudRecordIgnoresWhatTheInventorysPanelDistributes)
+{
+    testing::WorldHarness harness;
+    UiRuntime runtime;
+    UiRuntime* slot = &runtime;
+    BattleMenuSlide& inventory = runtime.statsPanels[kInventoryStats];
+    inventory.shown = inventory.slidIn = inventory.distributing = inventory.modal = true;
+    inventory.points = 5;
+    StatsExperiencePanel panel(slot, SlidePlaces{});
+    panel.open(harness.world, "Ann", 0, 250.0f, 40.0f);
+    HudFlags hud;
+    hud.experienceCloseRequest = true;
+    followStatsPanel(runtime, hud);
+    EXPECT_FALSE(hud.modalPanelOpen || hud.experienceShown);
+    // The request closes a distribution: a panel without one stays in.
+    EXPECT_TRUE(runtime.statsPanels[kPlayViewStats].slidIn);
+    EXPECT_TRUE(inventory.slidIn && inventory.distributing);
+    EXPECT_EQ(inventory.points, 5);
+}
+
 } // namespace
 } // namespace qm::ui
